The run counts given to bench_upload are not taken at their word. A count that is not a number, is negative or is 0 silently becomes one run, trailing characters such as the x in 15x are dropped, and a third argument is ignored. The exit status then rests on a measurement nobody asked for.

Malformed counts and extra arguments should be refused with the reason and the usage before anything is measured, with a non-zero exit. A count of 0 should leave that link and its goal out; 0 for both should be refused. Valid positive counts and the defaults should work as before.

Both run counts come from the command line through std::atoi, wrapped in std::max(1, ...). std::atoi cannot report a failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character it does not understand. The std::max call then turns 0 and every negative value into 1. Whatever the user types, main therefore gets a usable number and carries on.

That matters more here than in a tool that only prints figures, because the exit status depends on the medians. The median of one run is simply that run, with no protection against an outlier. A mistyped count can thus turn a steady check into a noisy one, and the table that follows says nothing about the count having been misread.

Take the arguments "abc 3". Under the present lines std::atoi("abc") is 0, so udpRuns is 1 and serialRuns is 3, and the program measures and judges both links. Under the new lines ParseRunCount returns nullopt for "abc", ParseArguments writes that the UDP runs argument "abc" is not a valid run count, main prints the usage and the program returns EXIT_FAILURE.

Now take "0 3". At present this also means one UDP run and three serial runs, although the user has plainly asked for no UDP runs. With the change counts->udp is 0 and counts->serial is 3, so RunUdp is not called, RunSerial runs three times, and only the serial median is printed and compared with kSerialGoal.

I considered refusing 0 along with the malformed counts, which would be the shorter solution. But 0 is a well-formed number with an obvious meaning, and the present main offers no way to measure serial alone, since RunSerial is reached only after RunUdp has succeeded. Someone working on one transport has a good reason to leave the other out. Giving 0 its literal meaning is more useful than an error, and it is still honest about what was measured.

If both counts are 0 there is nothing to measure. Returning success would claim that goals were met when no upload had run, so I treat this as a usage error with a message of its own. A single argument of 0 is fine: the serial count keeps its default from kDefaultSerialRuns, so the serial link is still measured.

For the parsing I use std::from_chars rather than std::strtol. It skips no leading white space, does not depend on the locale, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text catches "15x" and "3.5", which std::atoi reads as 15 and 3. A number too large for an int is refused as well, whereas the result of std::atoi is undefined in that case.

Two details of std::from_chars need care. It accepts a minus sign for a signed type, so "-5" parses correctly and "-0" even yields 0. I therefore refuse any text whose first character is a minus sign. An empty argument makes std::from_chars report an error, and because that test comes first in the condition, text.front() is never evaluated on an empty view.

The strictness has a small cost. std::atoi accepts "+5" and a count with leading blanks, and both are refused from now on. The same goes for an empty string, which today means one run. A script that passes an unset variable in quotes will now fail visibly instead of measuring once. I think that is the right result, because such a script is not getting the number of runs it expects.

A third argument is refused before the counts are read, and the message quotes it. Ignoring it would hide mistakes such as a count split by a stray space. I keep reading argc and argv after QCoreApplication has been constructed, as main does now, so any argument Qt takes for itself is probably gone by then. The check stands before the profile is redirected and before the temporary directory is created, so a refused command line leaves nothing to clean up.

Leaving a link out also changes the end of main. Today a missing median in either optional means failure, but an empty optional can now also mean that the link was not requested. I separate the two cases by returning EXIT_FAILURE right after a requested RunUdp or RunSerial comes back empty. Past that point an empty optional can only mean a link that was left out, and such a link counts as having met its goal.

The two median lines share a format apart from the label and the goal, and each must now be printed conditionally. ReportMedian prints one line and returns whether the goal is met, which avoids two nearly identical conditional blocks. Padding the label to 30 characters reproduces the present spacing of both lines, so anything that reads this output still finds the same text. The calls are separate statements, so a missed UDP goal does not suppress the serial line.

An empty set of ratios has no median, and a count of 0 passed through to RunSerial would probably lead to exactly that, since it returns Median(ratios). I do not give Median an invented result for that case. main calls neither function with 0, and a comment on Median now states that it needs at least one value. The usage comment at the top also explains 0 and the refusals, because that is where a reader looks first.

A check should pin down the parsing first: "15" gives 15 and "0" gives 0, while "", "abc", "15x", "3.5", "-1", "-0" and "99999999999" are refused. On the whole program, "0 0" and "1 1 1" should exit non-zero with the usage on stderr and no table on stdout. "1 0" should print only the UDP median line and "0 1" only the serial one. With no arguments the counts must still be kDefaultUdpRuns and kDefaultSerialRuns, with both median lines printed in their present form.

@@ -9,6 +9,9 @@
 // The bare round trip of one small request, before and after each upload, is shown as well. The
 // program exits non-zero when a median misses its goal.
 // Usage: bench_upload [UDP runs] [serial runs]
+// A count is a whole number in decimal digits; 0 leaves that link out, and its goal with it. Any
+// other text, a third argument, or 0 for both links is refused with the usage and a non-zero exit,
+// before anything is measured.
 #include "kyemu/emulator.h"
 #include "kyemu/framecodec.h"
 #include "link/comm.h"
@@ -26,6 +29,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +38,9 @@
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -394,6 +400,7 @@
     return result;
 }
 
+// The median of at least one value: a link left out (0 runs) has none and must not get here.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -474,13 +481,85 @@
     return Median(ratios);
 }
 
+// How often each link is measured; 0 leaves the link out.
+struct RunCounts
+{
+    int udp = kDefaultUdpRuns;
+    int serial = kDefaultSerialRuns;
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_upload [UDP runs] [serial runs]\n"
+                 "  UDP runs     uploads timed over UDP (default %d)\n"
+                 "  serial runs  uploads timed over the pseudo-terminal (default %d)\n"
+                 "  0 leaves a link out; at least one of the two must be measured\n",
+                 kDefaultUdpRuns, kDefaultSerialRuns);
+}
+
+// A run count as written on the command line: decimal digits only, and within an int; nullopt for
+// anything else.
+std::optional<int> ParseRunCount(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, runs);
+    // from_chars takes a minus sign, and "-0" would pass for a 0; an empty text is an error there.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || text.front() == '-')
+        return std::nullopt;
+    return runs;
+}
+
+// The counts the command line asks for, the defaults where it names none; nullopt, with the reason
+// on stderr, when it cannot be followed.
+std::optional<RunCounts> ParseArguments(int argc, char** argv)
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[3]);
+        return std::nullopt;
+    }
+    RunCounts counts;
+    struct Argument
+    {
+        const char* name;
+        int* count;
+    };
+    const Argument arguments[] = {{"UDP runs", &counts.udp}, {"serial runs", &counts.serial}};
+    for (int i = 1; i < argc; ++i) {
+        const Argument& argument = arguments[i - 1];
+        const std::optional<int> runs = ParseRunCount(argv[i]);
+        if (!runs) {
+            std::fprintf(stderr, "%s: \"%s\" is not a valid run count\n", argument.name, argv[i]);
+            return std::nullopt;
+        }
+        *argument.count = *runs;
+    }
+    if (counts.udp == 0 && counts.serial == 0) {
+        std::fprintf(stderr, "nothing to measure: both run counts are 0\n");
+        return std::nullopt;
+    }
+    return counts;
+}
+
+// Prints the median of a link's ratios against its goal; true when the goal is met.
+bool ReportMedian(const char* label, double median, double goal)
+{
+    const bool met = median <= goal;
+    std::printf("median %-30s%.3f (goal <= %.2f) %s\n", label, median, goal, met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int udpRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultUdpRuns;
-    const int serialRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultSerialRuns;
+    const std::optional<RunCounts> counts = ParseArguments(argc, argv);
+    if (!counts) {
+        PrintUsage();
+        return EXIT_FAILURE;
+    }
     // A profile of its own: the configuration the data manager saves never reaches the user's.
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir dir;
@@ -493,15 +572,14 @@
                 "upload ms", "rtt before", "rtt after", "base ms", "ratio");
     std::printf(
         "(udp: base = a bare replay of the same requests; serial: base = the bytes' time on the line)\n");
-    const std::optional<double> udp = RunUdp(udpRuns);
-    const std::optional<double> serial = udp ? RunSerial(serialRuns) : std::nullopt;
-    if (!udp || !serial)
+    std::optional<double> udp;
+    std::optional<double> serial;
+    if (counts->udp > 0 && !(udp = RunUdp(counts->udp)))
         return EXIT_FAILURE;
-    const bool udpMet = *udp <= kUdpGoal;
-    const bool serialMet = *serial <= kSerialGoal;
-    std::printf("median udp upload / bare replay:     %.3f (goal <= %.2f) %s\n", *udp, kUdpGoal,
-                udpMet ? "met" : "MISSED");
-    std::printf("median serial upload / wire time:    %.3f (goal <= %.2f) %s\n", *serial, kSerialGoal,
-                serialMet ? "met" : "MISSED");
+    if (counts->serial > 0 && !(serial = RunSerial(counts->serial)))
+        return EXIT_FAILURE;
+    // A link without a median here was left out on purpose: it has no goal to miss.
+    const bool udpMet = !udp || ReportMedian("udp upload / bare replay:", *udp, kUdpGoal);
+    const bool serialMet = !serial || ReportMedian("serial upload / wire time:", *serial, kSerialGoal);
     return udpMet && serialMet ? EXIT_SUCCESS : EXIT_FAILURE;
 }
